The hot-folder job ticket hides bad input. An undefined rotation leaves `Rotate` empty, just as no rotation does. Unknown drawing size, direction or measurements, fit-to-page combined with a scale percentage, a finishing entry lacking its group or id, and a cover sheet with no layout name all go into the document without a word. When a plot comes out wrong, nothing on the server points to the ticket.

Please have the server report these cases on standard error, naming the job, the detail and the field concerned. The document must stay byte for byte the same, and tickets without these problems should report nothing.

`ticketDocument` copies the fields of a `JobTicket` into attributes and returns the serialized document. Several of those fields have values that mean "unknown" or that have no defined meaning, and the function writes them like any other value. The device or its RIP then has to cope with them. The server keeps no trace that it sent something doubtful, so a wrongly turned or scaled plot has to be traced back from the paper.

The rotation is the clearest case. `OutputPlan` defines 0 as no rotation, 1 as left and 2 as right. The `default` branch of `rotationName` returns an empty string for 0 and also for every undefined value. With `rotation` 3, the document therefore carries `Rotate=""`, which is exactly what a ticket with `rotation` 0 carries. The information that the value was bad is lost at that point, and the XML file beside the drawing cannot reveal it afterwards.

The other cases are similar but lose less. `drawingSize` is documented as empty when unknown and `direction` as 0 when unknown, while `widthMm` and `heightMm` default to 0. A finishing entry is written with whatever `group` and `id` hold, even if one of them is empty. A cover sheet produces its element even when `coverSheetLayout` is empty, and the existing comment says that this is intended. A device that renders a cover sheet by name has nothing to work with in that case.

`fitToPage` together with a nonzero `scalePercent` is slightly different, because each value is valid on its own. The first means scaling to the output paper, the second means scaling by a percentage, and 0 is documented as "not scaled by a percentage". A document with `Fit="1"` and `ScalePercent="50"` leaves the choice to the device. I consider that worth a message, but I don't want to pick a winner here, since that would change what is printed.

That is also why I only report and do not correct or refuse. Throwing would stop jobs that print today, and a device may well handle an unknown size by itself. Leaving out an empty element or substituting a default would alter a format that devices read. The folder backend streams the returned string straight to its output, so the return value has to stay exactly as it is. The messages need a separate channel, and standard error is the one this code can use without a new dependency. Whether the server's standard error ends up in a log that operators read still has to be checked for each installation.

I want the checks inside this function and not in the code that fills the ticket. `JobTicket` serves both backends, and the questions here concern the document: which attribute goes out empty or ambiguous. Each check can sit right after the attributes it concerns, and the message can use the attribute names that someone sees when opening the ticket file. The check that needs the most conditions is the one for the drawing, so a small helper collects the names of its unknown attributes. That gives one message per drawing where up to four would otherwise appear.

Every message starts with the result of `deviceName()`, which joins the job number and the detail id. The device knows the detail by the same name, so the message can be matched with the job there. I leave the print user out, because the name of the detail is enough to find the record. The text is put together as one string, newline included, before it goes to `std::cerr`. If several jobs are written at the same time, this makes it less likely that their messages get mixed within a line.

Take job number `K0001`, detail 12 and `rotation` 3. At present the document gets `Rotate=""` and nothing else happens. With the check, the document still gets `Rotate=""`, and standard error receives `ticket K0001-12: Rotate is written empty for unknown rotation 3`. If the same detail has an empty `drawingSize`, `direction` 0, width 594 and height 841, the message is `ticket K0001-12: Drawing is written with unknown Size Direction`. The two known measurements are not mentioned.

The conditions must not turn normal tickets into noise. `rotation` 0 is the ordinary case, so only values below 0 or above 2 count as unknown. `scalePercent` 0 with `fitToPage` set is a plain fit-to-page job and stays silent. For `direction`, anything other than 1 or 2 is reported, which covers the documented 0 as well as stray values. Width and height are reported at 0 or below, because no real drawing measures that. An empty stamp layout gets no message, since it simply means that the plan has no stamp.

A test should redirect the buffer of `std::cerr` and pin down two things. First, a complete ticket with `rotation` 0, 1 or 2 writes nothing to standard error. Second, each doubtful case writes its one line while the returned bytes keep their present content, for instance `Rotate=""` for `rotation` 3 and a `CoverSheet` element with an empty `Layout`. A finishing entry with group `STAPLE` and an empty id is a good case too, because its message quotes both values and so shows which half is missing.

@@ -2,9 +2,14 @@
  * Turns a JobTicket into the hot-folder ticket document. It builds a GfxNode tree with one root
  * and fixed Job, Department, Printer, Drawing and Output children, then one Finishing element per
  * finishing entry. Stamp and CoverSheet elements are added only when they apply. The caller
- * supplies the drawing's file name, and gfxDocumentBytes serializes the tree.
+ * supplies the drawing's file name, and gfxDocumentBytes serializes the tree. Doubtful values, such
+ * as an undefined rotation or a cover sheet without a layout, are written as they are and reported
+ * on standard error.
  */
 #include "spooler/TicketXml.h"
+
+#include <iostream>
+#include <string>
 
 #include "dav/GfxNode.h"
 #include "dav/GfxXmlFile.h"
@@ -24,6 +29,23 @@
         default:
             return "";
     }
+}
+
+// Reports a doubtful value of the ticket under the name the detail goes by at the device. The line
+// is built first and written in one piece, so that lines of parallel jobs are less likely to mix.
+void warnTicket(const JobTicket& ticket, const std::string& problem) {
+    std::cerr << "ticket " + ticket.deviceName() + ": " + problem + "\n";
+}
+
+// The names of the Drawing attributes whose values are unknown, each with a leading space; empty
+// when all of them are known.
+std::string unknownDrawingAttrs(const OutputPlan& output) {
+    std::string names;
+    if (output.drawingSize.empty()) names += " Size";
+    if (output.direction != 1 && output.direction != 2) names += " Direction";
+    if (output.widthMm <= 0) names += " WidthMm";
+    if (output.heightMm <= 0) names += " HeightMm";
+    return names;
 }
 
 }  // namespace
@@ -59,6 +81,10 @@
     drawing->setAttr("Direction", output.direction);
     drawing->setAttr("WidthMm", output.widthMm);
     drawing->setAttr("HeightMm", output.heightMm);
+    const std::string unknownAttrs = unknownDrawingAttrs(output);
+    if (!unknownAttrs.empty()) {
+        warnTicket(ticket, "Drawing is written with unknown" + unknownAttrs);
+    }
 
     GfxNode* out = root->spawn("Output");
     out->setAttr("Copies", ticket.copies);
@@ -67,6 +93,16 @@
     out->setAttr("Fit", output.fitToPage ? 1 : 0);
     out->setAttr("ScalePercent", output.scalePercent);
     out->setAttr("Rotate", rotationName(output.rotation));
+    // In the document an undefined rotation looks the same as none, so only this line tells.
+    if (output.rotation < 0 || output.rotation > 2) {
+        warnTicket(ticket, "Rotate is written empty for unknown rotation " +
+                               std::to_string(output.rotation));
+    }
+    // Two ways of scaling at once: which one applies is left to the device.
+    if (output.fitToPage && output.scalePercent != 0) {
+        warnTicket(ticket, "Output is written with both Fit and ScalePercent " +
+                               std::to_string(output.scalePercent));
+    }
     out->setAttr("MarginLeft", ticket.marginLeft);
     out->setAttr("MarginRight", ticket.marginRight);
     out->setAttr("OffsetX", ticket.offsetX);
@@ -77,12 +113,21 @@
         GfxNode* entry = root->spawn("Finishing");
         entry->setAttr("Group", finishing.group);
         entry->setAttr("Id", finishing.id);
+        if (finishing.group.empty() || finishing.id.empty()) {
+            warnTicket(ticket, "Finishing is incomplete: Group \"" + finishing.group +
+                                   "\", Id \"" + finishing.id + "\"");
+        }
     }
     // Stamp is left out entirely when the plan has no stamp layout, rather than written with an
     // empty Layout.
     if (!output.stampLayout.empty()) root->spawn("Stamp")->setAttr("Layout", output.stampLayout);
     // Unlike Stamp, CoverSheet is written for any cover sheet, even when its layout name is empty.
-    if (ticket.isCoverSheet) root->spawn("CoverSheet")->setAttr("Layout", ticket.coverSheetLayout);
+    if (ticket.isCoverSheet) {
+        root->spawn("CoverSheet")->setAttr("Layout", ticket.coverSheetLayout);
+        if (ticket.coverSheetLayout.empty()) {
+            warnTicket(ticket, "CoverSheet is written with an empty Layout");
+        }
+    }
     return gfxDocumentBytes(*document, true);
 }
 
